The read-back tests for Geometry do not prove what they claim about mappings. The test that draws after a read looks at the position buffer only once Draw() has returned, so a mapping closed after the device's draw calls would pass just like one closed before them. The texture coordinate buffer and the index buffer are not followed through a draw at all. The tests should fail if any buffer that was read back is still mapped when a draw call reaches the device, whether it was read alone or with the others, and also on a second round of reading and drawing.

The contract at stake is stated in the Geometry header: the buffers stay mapped for reading until the next draw. A device must not draw from a buffer that is still locked, so the mapping has to end before the draw call is issued, and not merely at some point during Draw(). The comment in ReadBackLocksEachBufferOnceUntilTheNextDraw says exactly that, but the checks beneath it do not establish it.

Those checks run after geometry->Draw() has returned. They find positions->locked false and positions->unlocks equal to 1. Both values are the same whether Unlock ran before the first DrawIndexed or after the last one. The order is the whole point of the comment, and it is the one thing that these checks cannot see.

The second weakness is coverage. The test's name speaks of each buffer, yet it follows only vertex buffer 0. For vertex buffer 1 it checks that locks is 0, because nobody asked for texture coordinates. In the test of integer components and indices, the index buffer is mapped and its lock count is compared with 1, and there the test ends without a draw. A Draw() that forgot the index mapping would not be noticed by any of these lines.

I take one concrete fault as an example: a Draw() that issues both sub-meshes and unlocks vertex buffer 0 only afterwards. Under the present lines, locked is false, unlocks is 1, the next read returns 3, 4, 5 and locks reaches 2, so the test passes. Under the new lines the device notes "vb0" at each of the two draw calls, the expected list is "none", "none", and the comparison fails with the name of the offending buffer in the output.

As a second example I take a Draw() that closes the vertex mappings but leaves the index mapping open. Today the index test passes, since locks is 1 and nothing is drawn. With the new lines a draw follows in that test, and the list holds "ib0" twice instead of "none". The read after it would also reuse the old mapping, so locks would stay at 1 where 2 is expected.

To see the state at the right moment I have to look from inside the device. The buffers already expose a locked flag, and the device keeps its buffers in creation order, so all it takes is a small device derived from BufferDevice that overrides DrawIndexed, writes down which buffers are locked, and passes the call on to the base class. The recorded text of the calls stays as it is, so the exact comparison in the sub-mesh test keeps its meaning.

I considered writing lock and unlock entries into the same call log instead. That would show the order too, but the buffers have no pointer to the device, and the shared test headers would have to change for it. It would also tie the tests to the order in which Draw() closes its mappings, which is no part of the contract. Asking what is mapped at the draw call states the requirement directly and leaves the implementation free.

I check at DrawIndexed and not at SetVertexBuffer or SetIndexBuffer. The contract concerns drawing, and binding a buffer does not read its contents. If Geometry unmaps first thing in Draw(), which is probable, a stricter check would pass as well, but it would demand something that the header does not promise.

The record has one entry per draw call, not just the names of the buffers found locked. A bare list of offenders would be empty both when everything is right and when no draw call arrived. With two sub-meshes in the fixture, the expected value is two entries reading "none", so the check also proves that both draws took place. For the same reason I use a word for the clean state, which reads better in a failure message than a blank entry. The record is emptied when it is taken, so a test with several draws compares each one on its own.

The plain sub-mesh test gets the same check as a baseline. Nothing is read back there, so the device should see no mapping at either draw call. If that ever fails, Draw() itself has mapped something, and that is easier to understand in this test than in one where reads came first.

For the full case I want all three buffers mapped together. A helper in the fixture reads every vertex in both attributes and the three indices 0, 1 and 2, and checks the values as it goes. The positions run from 0 to 8, so the first component of vertex n is 3n. The second texture components are 2, 4 and 6, which is 2n + 2. Running the helper twice before a draw must still cost one lock per buffer, and it leaves "vb0 vb1 ib0" mapped.

Repeating that round matters because the mappings are state that must be reset. After the first draw each buffer has one lock and one unlock, and after the second it has two of each. An implementation that closes a mapping but keeps the stale pointer would go on reading without a new lock. In this fake the pointer would even still work, because it points straight into the stored bytes, so the counts are what reveals the fault.

Mapping all buffers together can hide a dependency between them, for instance an index mapping that is closed only if some vertex buffer was mapped too. So a further test reads one buffer at a time, first positions, then texture coordinates, then one index, and draws after each read. Before each draw only the buffer just read may be mapped, which also confirms that the previous draw closed its predecessor.

There are two limits to respect. The device's lists hold plain pointers that it does not own, so the question about locked buffers is valid only while the geometry keeps them alive, and that holds throughout the test bodies because the release happens in TearDown. I also make no claim about unlock counts of buffers that were never read, nor about mappings after a refused draw, since the contract I rely on does not settle either. No existing check has to go, and the new ones ask only for what the header and the present comment already state. Whether Draw() meets them still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
 // GPU meshes on a device whose buffers keep their bytes: drawing sub-meshes and reading vertices and indices
-// back through mappings kept until the next draw.
+// back through mappings that are kept until the next draw and closed before its draw calls reach the device.
 #include "BufferDevice.h"
 
 #include "korvan/core/Managed.h"
@@ -24,6 +24,54 @@
 {
 using KorvanTest::MessageOf;
 using KorvanTest::NoException;
+
+// Notes at every indexed draw which buffers are still locked. After Geometry::Draw() has returned it is too
+// late to ask: a mapping closed after the draw calls then looks the same as one closed before them.
+class MappingDevice : public BufferDevice
+{
+public:
+    void DrawIndexed(int start, int count, int first, int end) override
+    {
+        mappedAtDraw.push_back(Mapped());
+        BufferDevice::DrawIndexed(start, count, first, end);
+    }
+
+    // The names of the buffers locked right now, vertex buffers first and separated by spaces, or
+    // "none". The device does not own its buffers, so all of them must still be alive.
+    std::string Mapped() const
+    {
+        std::string names;
+        AddLocked(vertexBuffers, names);
+        AddLocked(indexBuffers, names);
+        if (names.empty())
+            return "none";
+        return names;
+    }
+
+    // What Mapped() gave at each indexed draw since the last call, which empties the record. There
+    // is an entry for a clean draw too, so a missing draw call cannot pass for a clean one.
+    std::vector<std::string> TakeMappedAtDraw()
+    {
+        std::vector<std::string> taken;
+        taken.swap(mappedAtDraw);
+        return taken;
+    }
+
+private:
+    template <class Buffers> static void AddLocked(const Buffers& buffers, std::string& names)
+    {
+        for (const auto* b : buffers)
+        {
+            if (!b->locked)
+                continue;
+            if (!names.empty())
+                names += " ";
+            names += b->name;
+        }
+    }
+
+    std::vector<std::string> mappedAtDraw;
+};
 
 // Three vertices: float3 positions in buffer 0, int16 x 2 texture coordinates in buffer 1; 16-bit indices
 // 0, 1, 2, 0xFFFF; two sub-meshes of different primitive types.
@@ -76,7 +124,25 @@
             geometry->Release();
     }
 
-    BufferDevice device;
+    // Reads both attributes of every vertex and the three indices that are drawn, which leaves all
+    // three buffers mapped.
+    void ReadWholeMesh()
+    {
+        for (int vertex = 0; vertex < 3; vertex++)
+        {
+            float position[3];
+            geometry->GetVertexAttribute(vertex, Graphics::SemanticPosition, position);
+            EXPECT_EQ(position[0], 3 * vertex);
+            float uv[2];
+            geometry->GetVertexAttribute(vertex, Graphics::SemanticTexcoord0, uv);
+            // The second components are 2, 4 and 6.
+            EXPECT_EQ(uv[1], 2 * vertex + 2);
+        }
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(geometry->GetIndex(i), i);
+    }
+
+    MappingDevice device;
     Geometry* geometry = nullptr;
 };
 
@@ -91,6 +157,8 @@
                                                        "SetVertexBuffer(0, vb0)", "SetVertexBuffer(1, vb1)",
                                                        "SetPrimitiveType(3)", "DrawIndexed(0, 3, 0, 3)",
                                                        "SetPrimitiveType(1)", "DrawIndexed(1, 2, 1, 3)"}));
+    // Nothing was read back, so no buffer is mapped at either of the two draw calls.
+    EXPECT_EQ(device.TakeMappedAtDraw(), (std::vector<std::string>{"none", "none"}));
     EXPECT_EQ(geometry->GetTargetType(), TargetDrawable);
 }
 
@@ -162,15 +230,67 @@
     // Only the buffer that holds the requested attribute is mapped; the texture coordinates were
     // not asked for.
     EXPECT_EQ(device.vertexBuffers[1]->locks, 0);
+    EXPECT_EQ(device.Mapped(), "vb0");
 
     geometry->Draw();
-    // Draw has to close the mapping before the device uses the buffer. The next read then needs a
-    // new lock, which is why the count reaches 2 at the end.
+    // Draw has to close the mapping before the device uses the buffer, so it must already be gone
+    // at both draw calls. The flags below only show that it is gone by the end.
+    EXPECT_EQ(device.TakeMappedAtDraw(), (std::vector<std::string>{"none", "none"}));
+    // The next read then needs a new lock, which is why the count reaches 2 at the end.
     EXPECT_FALSE(positions->locked);
     EXPECT_EQ(positions->unlocks, 1);
     geometry->GetVertexAttribute(1, Graphics::SemanticPosition, out);
     EXPECT_EQ(std::vector<float>(out, out + 3), (std::vector<float>{3, 4, 5}));
     EXPECT_EQ(positions->locks, 2);
+}
+
+TEST_F(GeometryTest, AllMappedBuffersAreClosedBeforeTheDrawCalls)
+{
+    // The second round shows that a draw resets the mappings: a pointer kept from the first round
+    // would still read the right values here, but without a new lock.
+    for (int round = 1; round <= 2; round++)
+    {
+        // Reading everything twice still takes one lock per buffer.
+        ReadWholeMesh();
+        ReadWholeMesh();
+        EXPECT_EQ(device.Mapped(), "vb0 vb1 ib0") << "round " << round;
+
+        geometry->Draw();
+        EXPECT_EQ(device.TakeMappedAtDraw(), (std::vector<std::string>{"none", "none"}))
+            << "round " << round;
+        EXPECT_EQ(device.Mapped(), "none") << "round " << round;
+        for (const BytesVertexBuffer* b : device.vertexBuffers)
+        {
+            EXPECT_EQ(b->locks, round) << b->name;
+            EXPECT_EQ(b->unlocks, round) << b->name;
+        }
+        const BytesIndexBuffer* indices = device.indexBuffers[0];
+        EXPECT_EQ(indices->locks, round);
+        EXPECT_EQ(indices->unlocks, round);
+    }
+}
+
+TEST_F(GeometryTest, BufferReadAloneIsClosedBeforeTheDrawCalls)
+{
+    // One buffer at a time, so that closing one mapping cannot depend on another being open.
+    struct Case
+    {
+        const char* name;
+        std::function<void()> read;
+    };
+    float out[3];
+    const Case cases[] = {
+        {"vb0", [&] { geometry->GetVertexAttribute(0, Graphics::SemanticPosition, out); }},
+        {"vb1", [&] { geometry->GetVertexAttribute(0, Graphics::SemanticTexcoord0, out); }},
+        {"ib0", [&] { geometry->GetIndex(0); }},
+    };
+    for (const Case& c : cases)
+    {
+        c.read();
+        EXPECT_EQ(device.Mapped(), c.name);
+        geometry->Draw();
+        EXPECT_EQ(device.TakeMappedAtDraw(), (std::vector<std::string>{"none", "none"})) << c.name;
+    }
 }
 
 TEST_F(GeometryTest, IntegerComponentsAndSixteenBitIndicesReadUnsigned)
@@ -186,6 +306,13 @@
     EXPECT_EQ(geometry->GetIndex(3), 65535);
     // Index reads share one mapping in the same way as vertex reads.
     EXPECT_EQ(device.indexBuffers[0]->locks, 1);
+    EXPECT_EQ(device.Mapped(), "vb1 ib0");
+
+    // They also give it up to the next draw, after which an index read locks the buffer again.
+    geometry->Draw();
+    EXPECT_EQ(device.TakeMappedAtDraw(), (std::vector<std::string>{"none", "none"}));
+    EXPECT_EQ(geometry->GetIndex(1), 1);
+    EXPECT_EQ(device.indexBuffers[0]->locks, 2);
 }
 
 TEST_F(GeometryTest, ReadBackFaults)
